Looking up a file name without regard to case can give a wrong answer. After the store deletes or creates a file itself, it can stop finding a file that another opening added, or a second file whose name differs only in case. A directory that could not be read once counts as empty until it changes. Creating, deleting or renaming after an interrupted unit can act on a name chosen before recovery put the files back. Lookups should follow what the directory holds and choose predictably between such spellings. Listing results should stay as they are.

The lookup without case rests on `names_`, a cached map that `RefreshNames` rebuilds when the directory's modification time differs from `names_mtime_`. `NoteChange` then adjusts the map after the store's own changes, so that a run of creates does not read the directory again each time. The idea is sound, but the map can go wrong in several ways and then stay wrong, because the recorded time says it is current. A miss is costly: `FullPath` falls back to the exact spelling, and a create can then put a second table beside the first.

The most serious case is in `NoteChange`. It takes the directory's present time as its own without asking whether the map was current before the change. Suppose the store has cached the names, and another opening then creates "orders.DAT". This store deletes "a.dat", which `FullPath` finds by its exact name without calling `RefreshNames`. `NoteChange` removes "a.dat" and records a time that also covers the arrival of "orders.DAT". If nothing else moves the directory's time, a lookup of "Orders.dat" finds the map valid, misses, and returns the path with "Orders.dat", where no file exists.

The remedy is to compare the directory's time with `names_mtime_` just before the store makes its change, and to mark the map invalid when they differ. `NoteChange` already does nothing on an invalid map, so the next inexact lookup reads the directory and finds "orders.DAT". I could instead drop the map after every change, but then each create in a long run would need a full reading of the directory, which is what `NoteChange` exists to avoid.

Where the check goes matters when there is a journal. The journal is a file inside the same directory, so taking the writer role probably creates it and moves the modification time. I therefore check after `AcquireWriter` in `DeleteFile`, and just before `Open` in `CreateDiskFile`. The first change after taking the role then usually drops the map, while later changes made with the role still held find the times equal and keep the cheap update. Another engine opening cannot change names once this one is the writer, so the check happens at the point where it counts.

The second fault is that the map holds one name per key. `RefreshNames` uses `emplace`, so with "A.dat" and "a.dat" both on disk, the name `readdir` returns first wins, and that order is up to the file system. `NoteChange` then erases the whole key when either file goes. Take a store without a journal that has cached "A.dat" for the key "a.dat". Deleting "A.DAT" unlinks "A.dat" and erases the key, so the next lookup of "A.DAT" returns that exact path although "a.dat" is still there.

So an entry has to remember every spelling. I can't change the type of `names_` here, since it is declared in the header, but its string value can hold a short list. I keep the spellings in byte order with a NUL after each one, because no path passed to the system can contain that character. A slash looks tempting as the separator, but a caller could pass a name with a subdirectory in it, and such a name would then be cut in two.

With this, the example gives the entry "A.dat", NUL, "a.dat", NUL, whatever order `readdir` uses. A lookup of "A.DAT" takes the first spelling, "A.dat", because an upper-case letter sorts before a lower-case one in ASCII. Deleting that file removes only its own spelling, and the next lookup of "A.DAT" gives "a.dat". When the last spelling goes, the key goes with it. The exact name still wins before the map is consulted, so asking for "a.dat" while it exists gives "a.dat" as it does today.

The third fault is a failed reading. `RefreshNames` clears the map, and when `opendir` returns null it still records the time and sets `names_valid_` to true. A process that is briefly out of file descriptors thus ends up with an empty map that counts as correct until the directory next changes. An error from `readdir` in the middle of the reading has the same effect with half a map, since the loop takes any null for the end.

I set `errno` to zero before each `readdir` call and treat a null with `errno` still zero as the real end. The map is marked valid only after a whole reading. Names read before a failure still serve the lookup at hand, and the next lookup tries again. Raising an exception would be stricter, but `FullPath` is also used to build messages and today gives the exact path in this situation, so I keep that.

The last fault concerns order. `CreateDiskFile`, `DeleteFile` and `RenameFile` resolve the name first and take the writer role afterwards, and taking the role can roll back a unit that a dead writer left behind. Say such a unit had moved "orders.DAT" aside. `DeleteFile("Orders.dat")` resolves to "Orders.dat", `AcquireWriter` brings "orders.DAT" back, and the journal is asked to delete "Orders.dat", which does not exist. In a create, the same order can leave both spellings on disk.

`RecoverLeftBehind` already does what is needed, and `FileExists` and `GetFileNames` already rely on it: it takes the role if the journal was left behind, drops the map and lets the role go when idle. Calling it before the name is resolved gives "orders.DAT" in the example. In `CreateDiskFile` I call it only for a create or an opening for writing. An opening that only reads is meant to raise `ENeedsRecovery` when a unit is unfinished, and it must not start repairing the database on the quiet.

Since reading a directory now needs the `errno` handling and a handle that closes itself, I put it in one helper and let `GetFileNames` use it too. The filter, the regular-file check and the order of the list do not change there, and an unreadable directory still gives an empty list. The journaled branch of `RenameFile` keeps dropping the map as it does now, so only the plain `std::rename` path needs the check before the change.

The modification time remains the only signal, so two changes within one tick of the file system's clock can still look like one, as they do today. A change by another program between the check and the store's own system call is also missed, though that gap is far shorter than the one since the last reading. Closing either would mean distrusting every recent time and reading the directory over and over during a bulk create, which I don't think is worth it.

Tests should pin down each case separately. With two stores on one directory, one caches the names, the other adds "orders.DAT", the first deletes an unrelated file by its exact name, and `FileExists("Orders.dat")` must then be true. With the journal off and both "A.dat" and "a.dat" present, `FullPath("A.DAT")` must give "A.dat", and after a delete it must give "a.dat". A journal left behind with a file set aside should be followed by a delete or a create under another spelling, which must act on the restored file. A reading opening on the same directory should still raise `ENeedsRecovery`.

@@ -1,9 +1,11 @@
 /*
  * Runs a store over one directory of disk files, sending each create, open-for-write, delete and
  * rename through a directory journal when there is one, and through plain system calls when there
- * is none. Names are resolved without case through a cached map from lower-cased name to on-disk
- * name. The map is rescanned when the directory's modification time moves, and NoteChange patches
- * it after this store's own changes. Unit and transaction calls go to the journal. After ending a
+ * is none. Names are resolved without case through a cached map from lower-cased name to the
+ * spellings of it on disk. The map is rescanned when the directory's modification time moves or
+ * the last scan did not finish. NoteChange patches it after this store's own changes, provided it
+ * was current just before them. A unit left behind is recovered before a name is resolved for a
+ * change. Unit and transaction calls go to the journal. After ending a
  * unit, committing or rolling back, closing, deleting or renaming, the journal is told whether a
  * writable file is still open through ReleaseIfIdle.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +52,8 @@
   }
 }
 
+// Runs before a name is resolved for a change, before a listing, and before a file is reported
+// missing: the names a dead writer moved must be back by then.
 // Only an opening that is not already the writer, and that finds the journal file left behind,
 // tries this; after it takes the role the name cache is dropped, because the journal may have
 // changed file names.
@@ -123,43 +128,126 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The path the directory itself is read at.
+std::string ReadPath(const std::string& directory) { return directory.empty() ? "." : directory; }
+
+// The directory's modification time; false when it cannot be read.
+bool DirectoryTime(const std::string& directory, timespec& time) {
+  struct stat st;
+  if (::stat(ReadPath(directory).c_str(), &st) != 0) return false;
+  time = st.st_mtim;
+  return true;
+}
+
+// Marks names cached at the directory time seen as invalid when the directory has changed since.
+// Runs just before this store changes a name: NoteChange records the time after the change, which
+// would otherwise hide what somebody else changed before it.
+void DropIfChanged(const std::string& directory, const timespec& seen, bool& valid) {
+  if (!valid) return;
+  timespec now{};
+  valid = DirectoryTime(directory, now) && SameTime(now, seen);
+}
+
+struct TDirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Hands each name in the directory to take. False when the directory cannot be opened or the
+// reading stops early; the names handed over until then are still good.
+template <typename TTake>
+bool ForEachName(const std::string& directory, TTake&& take) {
+  std::unique_ptr<DIR, TDirectoryCloser> dir(::opendir(ReadPath(directory).c_str()));
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0;
+    take(std::string(e->d_name));
+  }
+}
+
+// A cache entry holds every spelling of one lower-cased name, in byte order, each followed by this
+// character, which no path can contain.
+constexpr char kSpellingEnd = '\0';
+
+// Where name starts in the entry, or where it belongs when found is false.
+size_t SpellingPosition(const std::string& entry, const std::string& name, bool& found) {
+  found = false;
+  size_t pos = 0;
+  while (pos < entry.size()) {
+    const size_t end = entry.find(kSpellingEnd, pos);
+    const int order = entry.compare(pos, end - pos, name);
+    if (order >= 0) {
+      found = order == 0;
+      break;
+    }
+    pos = end + 1;
+  }
+  return pos;
+}
+
+void AddSpelling(std::string& entry, const std::string& name) {
+  bool found;
+  const size_t pos = SpellingPosition(entry, name, found);
+  if (!found) entry.insert(pos, name + kSpellingEnd);
+}
+
+void RemoveSpelling(std::string& entry, const std::string& name) {
+  bool found;
+  const size_t pos = SpellingPosition(entry, name, found);
+  if (found) entry.erase(pos, name.size() + 1);
+}
+
+std::string FirstSpelling(const std::string& entry) {
+  return entry.substr(0, entry.find(kSpellingEnd));
+}
+
 }  // namespace
 
 // Rescans only when the cache is marked invalid or the directory's modification time differs from
-// the recorded one. A failed stat empties the cache and leaves it invalid. emplace keeps the first
-// name read for a lower-cased key, so with "A.dat" and "a.dat" both present, whichever readdir
-// returns first wins.
+// the recorded one. A failed stat empties the cache and leaves it invalid. A scan that fails or
+// stops early leaves it invalid too: the names read so far serve the present lookup, and the next
+// one scans again.
 void TDiskPlainFileSystem::RefreshNames() const {
-  struct stat st;
-  const std::string dir = directory_.empty() ? "." : directory_;
-  if (::stat(dir.c_str(), &st) != 0) {
+  // Taken before the scan, so that a change made during the scan shows as a newer time.
+  timespec now{};
+  if (!DirectoryTime(directory_, now)) {
     names_valid_ = false;
     names_.clear();
     return;
   }
-  if (names_valid_ && SameTime(st.st_mtim, names_mtime_)) return;
+  if (names_valid_ && SameTime(now, names_mtime_)) return;
+  names_valid_ = false;
   names_.clear();
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) names_.emplace(LowerFileName(e->d_name), e->d_name);
-    ::closedir(d);
-  }
-  names_mtime_ = st.st_mtim;
-  names_valid_ = true;
-}
-
-// Keeps the name cache in step with a change this store made itself.
+  const bool whole = ForEachName(directory_, [this](const std::string& name) {
+    AddSpelling(names_[LowerFileName(name)], name);
+  });
+  names_mtime_ = now;
+  names_valid_ = whole;
+}
+
+// Keeps the name cache in step with a change this store made itself. The caller runs DropIfChanged
+// before the change, so a cache that is still valid here lacks nothing but that change.
 void TDiskPlainFileSystem::NoteChange(const std::string& removed, const std::string& added) const {
   // An invalid cache is rebuilt by the next RefreshNames, so there is nothing to patch.
   if (!names_valid_) return;
-  struct stat st;
-  if (::stat((directory_.empty() ? "." : directory_).c_str(), &st) != 0) {
+  timespec now{};
+  if (!DirectoryTime(directory_, now)) {
     names_valid_ = false;
     return;
   }
-  if (!removed.empty()) names_.erase(LowerFileName(removed));
-  if (!added.empty()) names_[LowerFileName(added)] = added;
+  if (!removed.empty()) {
+    auto it = names_.find(LowerFileName(removed));
+    if (it != names_.end()) {
+      // Another file whose name differs only in case stays known.
+      RemoveSpelling(it->second, removed);
+      if (it->second.empty()) names_.erase(it);
+    }
+  }
+  if (!added.empty()) AddSpelling(names_[LowerFileName(added)], added);
   // Recording the directory's new time means this store's own change does not trigger a rescan.
-  names_mtime_ = st.st_mtim;
+  names_mtime_ = now;
 }
 
 // The exact name wins if anything exists at it. Otherwise the cached case-insensitive match is
@@ -171,13 +259,18 @@
   if (::stat(exact.c_str(), &st) == 0) return exact;
   RefreshNames();
   auto it = names_.find(LowerFileName(name));
-  return it == names_.end() ? exact : directory_ + it->second;
+  // Of several spellings the first in byte order is used, whatever order the directory lists them.
+  return it == names_.end() ? exact : directory_ + FirstSpelling(it->second);
 }
 
 TAbstractFile* TDiskPlainFileSystem::CreateDiskFile(const std::string& name, bool create,
                                                     bool read_only, bool exclusive,
                                                     bool temporary) {
   auto file = std::make_unique<TDiskFile>(this, name, directory_);
+  // Taking the writer role below can roll back a left-behind unit and so bring names back; that
+  // has to happen before the name is resolved. An opening that only reads leaves the unit alone
+  // and is refused by CheckReadable.
+  if (!temporary && (create || !read_only)) RecoverLeftBehind();
   file->SetFullPath(FullPath(name));
   if (journal_ && !temporary) {
     if (create) {
@@ -207,6 +300,7 @@
   file->TAbstractFile::SetReadOnly(read_only);
   file->TAbstractFile::SetExclusive(exclusive);
   file->SetTemporary(temporary);
+  if (create && !temporary) DropIfChanged(directory_, names_mtime_, names_valid_);
   file->Open(create);
   // The cache is patched only after Open succeeded; temporary files are left out of it.
   if (create && !temporary) {
@@ -235,16 +329,21 @@
 }
 
 bool TDiskPlainFileSystem::DeleteFile(const std::string& name) {
+  // Recovery can bring the file back under another spelling, so it precedes the lookup.
+  RecoverLeftBehind();
   const std::string path = FullPath(name);
   if (journal_) {
     // Deleting with a journal needs the writer role; without it the call returns false rather than
     // raising.
     if (!journal_->AcquireWriter()) return false;
+    // Checked with the role held, when no other opening can change names any more.
+    DropIfChanged(directory_, names_mtime_, names_valid_);
     const bool deleted = journal_->Delete(path.substr(directory_.size()));
     if (deleted) NoteChange(path.substr(directory_.size()), "");
     journal_->ReleaseIfIdle(WritableFilesOpen());
     return deleted;
   }
+  DropIfChanged(directory_, names_mtime_, names_valid_);
   if (::unlink(path.c_str()) != 0) return false;
   NoteChange(path.substr(directory_.size()), "");
   return true;
@@ -254,6 +353,8 @@
 // "a.dat" to "A.dat" keeps to as directory_ + "A.dat" and passes false as the journal's last flag.
 // Renaming "a.dat" to "b.dat" while "B.DAT" exists targets "B.DAT".
 bool TDiskPlainFileSystem::RenameFile(const std::string& old_name, const std::string& new_name) {
+  // Both names are resolved against the directory as recovery leaves it.
+  RecoverLeftBehind();
   std::string from = FullPath(old_name);
   std::string to = directory_ + new_name;
   // A name that differs only in case replaces the old file, not a third one.
@@ -269,6 +370,7 @@
     names_valid_ = false;
     return true;
   }
+  DropIfChanged(directory_, names_mtime_, names_valid_);
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   NoteChange(from.substr(directory_.size()), to.substr(directory_.size()));
   return true;
@@ -290,19 +392,16 @@
                                         std::vector<std::string>& list) {
   list.clear();
   RecoverLeftBehind();
-  DIR* dir = ::opendir(directory_.empty() ? "." : directory_.c_str());
-  if (!dir) return;
-  std::string ext = LowerFileName(extension);
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
+  const std::string ext = LowerFileName(extension);
+  // A directory that cannot be read gives an empty list, one read in part the names read so far.
+  ForEachName(directory_, [&](const std::string& name) {
     if (name.size() <= ext.size() || LowerFileName(name.substr(name.size() - ext.size())) != ext) {
-      continue;
+      return;
     }
     struct stat st;
-    if (::stat((directory_ + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat((directory_ + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     list.push_back(name.substr(0, name.size() - ext.size()));
-  }
-  ::closedir(dir);
+  });
 }
 
 }  // namespace vel
